The car API tests promise that every field of a record is kept and that readers only see whole records, but they look at part of the car state only. Orientation, velocities and accelerations are never set and read back. The concurrent test stores two states that differ just in speed, gear and timestamp, and it ignores steering, brake and the manual-gear flag when it judges controls. A lost or mixed field could pass. We want every state field checked at its default, after a store and after a replacement, and concurrent copies judged on every field of both records.

The contract behind these tests is that controls and state cross threads as whole copies, so a reader never sees part of one record beside part of another. The test named DefaultsAndEveryFieldKept promises the same thing for a single thread. Both tests stop short of their claim for the state, and the concurrent one also stops short for the controls. I want the checks to cover what the names and comments already say.

In the single-thread test, the initial state is checked for orientation and timestamp. The stored state then gets a position of (1, 2, 3) and a timestamp of 42, while the rest of kinematics_estimated stays at its defaults. If a setter copied only the position out of the kinematics, the orientation, velocities and accelerations would come back as defaults, which is also what was stored. Nothing in the test could tell the difference.

The concurrent test has a stronger version of the same gap. state_a and state_b differ in speed, gear and timestamp only, so rpm, maxrpm, handbrake and all the kinematics hold identical default values in both. Mixing those fields between the two states produces nothing observable. Extending the comparison alone would therefore not help, because the data has to differ as well.

The controls have the opposite problem. Record b sets steering and brake to 1, so the data can reveal a mix, but whole_a and whole_b compare only throttle, manual_gear, handbrake and gear_immediate. Steering, brake and is_manual_gear are never looked at. A copy with everything from a except a steering of 1 satisfies whole_a and is counted as sound, although a's steering is probably a small negative value derived from its base.

For the state I want a builder, distinctState, that takes a base and a timestamp and fills every field. With base 1 it gives speed 1, gear 1, rpm 1100, maxrpm 7100 and no handbrake. With base -2 it gives speed -2, gear -1, rpm 800, maxrpm 6800 and the handbrake on. The speeds, gears and timestamps the concurrent test uses today therefore survive unchanged, and every other field now separates the two states.

The five vectors are the base times consecutive triples, from (1, 2, 3) for position up to (13, 14, 15) for angular acceleration. They differ from each other inside one state as well as between the two states, so swapping two vectors also shows. The orientation is a rotation by the base, in radians, about the x axis. That keeps it a valid rotation, and the angles 1 and -2 give different quaternions.

The effect is easiest to see on one torn state. Suppose a reader gets speed 1, gear 1 and timestamp 1 together with the other state's rpm of 800. The present condition looks at the first three values and accepts the copy. With the new comparison, state_a fails on rpm, 800 against 1100, and state_b fails on speed, 1 against -2. The copy matches neither state and the torn counter goes up.

The reader threads need a plain boolean answer rather than gtest expectations, because they count mismatches and the total is checked after all threads are joined. An EXPECT in that loop could print a failure for each of a great many passes. So I add sameControls and sameState, which return true only when all fields agree, and the reader asks whether a copy equals one of the two stored records. The count still rises by at most one per pass.

I considered comparing the records byte by byte, which would need no field list. The structs mix bools with wider members and contain an aligned quaternion, so they can have padding whose content is not part of the value. A byte comparison could then report a difference between equal records. Listing the fields is longer, but it is correct, and a comment reminds whoever adds a field to extend the list.

Equality stays exact. The records are meant to store and return values without arithmetic, so a tolerance would only hide errors. For the quaternion I compare coeffs(), which compares the four stored numbers directly and does not depend on whether the Eigen version in use offers an equality operator for quaternions. No field ever holds NaN here, so exact comparison of equal copies cannot fail by accident.

In the single-thread test I keep the field-by-field expectations instead of folding them into one boolean. When a field is lost, a separate EXPECT_EQ names it and prints both values, whereas sameState would only say false. The remaining kinematics therefore get their own literal values, for example (4, 5, 6) for linear velocity and (7, 8, 9) for angular velocity, and each is read back on its own. The existing literal checks remain.

The initial state deserves the same treatment. CarState declares zero for speed, gear, rpm and maxrpm, false for the handbrake, and zero vectors for the kinematics other than the orientation. I check each of these beside the existing orientation and timestamp checks. This also gives the next step a trustworthy starting record to compare with.

One more behaviour follows from the interface: storing a record overwrites the previous one. A store that skipped default-valued fields would pass a test that stores only once. So after the distinct records are read back, the test stores a default CarControls and a default CarState and expects exactly the defaults read at the start. For example, the timestamp must go from 42 back to 0, and the position from (1, 2, 3) back to zero.

All of this should hold with the records as they are, since CarRecords documents one lock and whole-record copies in both directions. The number of writes, the two writers and the order of joining need no change. Each reader pass compares more fields, but those comparisons run on the reader's own copies after the getters return, so they do not hold up the writers. What the tests then pin down is the contract itself, for every field of the state and for whole controls under concurrent writes.

@@ -69,6 +69,48 @@
   EXPECT_EQ(actual.gear_immediate, expected.gear_immediate);
 }
 
+// Fills every field of a state from one base: the vectors are different multiples of it, the
+// orientation turns by it, and gear and handbrake follow its sign. Two states built from bases of
+// opposite sign and with different timestamps therefore differ in every field.
+CarState distinctState(float base, TimePointNs timestamp) {
+  CarState state;
+  state.speed = base;
+  state.gear = base < 0 ? -1 : 1;
+  state.rpm = 1000 + 100 * base;
+  state.maxrpm = 7000 + 100 * base;
+  state.handbrake = base < 0;
+  BodyKinematics& body = state.kinematics_estimated;
+  body.position = base * Vec3f(1, 2, 3);
+  body.orientation = Quatf(Eigen::AngleAxisf(base, Vec3f::UnitX()));
+  body.linear_velocity = base * Vec3f(4, 5, 6);
+  body.angular_velocity = base * Vec3f(7, 8, 9);
+  body.linear_acceleration = base * Vec3f(10, 11, 12);
+  body.angular_acceleration = base * Vec3f(13, 14, 15);
+  state.timestamp = timestamp;
+  return state;
+}
+
+// Whole-record comparisons for threads that count mismatches instead of asserting. Exact, and
+// field by field because the records may have padding; a new field needs its own term here.
+bool sameControls(const CarControls& x, const CarControls& y) {
+  return x.throttle == y.throttle && x.steering == y.steering && x.brake == y.brake &&
+         x.handbrake == y.handbrake && x.is_manual_gear == y.is_manual_gear &&
+         x.manual_gear == y.manual_gear && x.gear_immediate == y.gear_immediate;
+}
+
+bool sameState(const CarState& x, const CarState& y) {
+  const BodyKinematics& x_body = x.kinematics_estimated;
+  const BodyKinematics& y_body = y.kinematics_estimated;
+  return x.speed == y.speed && x.gear == y.gear && x.rpm == y.rpm && x.maxrpm == y.maxrpm &&
+         x.handbrake == y.handbrake && x.timestamp == y.timestamp &&
+         x_body.position == y_body.position &&
+         x_body.orientation.coeffs() == y_body.orientation.coeffs() &&
+         x_body.linear_velocity == y_body.linear_velocity &&
+         x_body.angular_velocity == y_body.angular_velocity &&
+         x_body.linear_acceleration == y_body.linear_acceleration &&
+         x_body.angular_acceleration == y_body.angular_acceleration;
+}
+
 TEST(CarVehicleApi, DefaultsAndEveryFieldKept) {
   RecordsCarApi api;
   const CarControls defaults = api.getCarControls();
@@ -79,6 +121,17 @@
   // Compared with a tolerance, unlike the plain stored values, which must match exactly.
   EXPECT_TRUE(initial.kinematics_estimated.orientation.isApprox(Quatf::Identity()));
   EXPECT_EQ(initial.timestamp, 0u);
+  EXPECT_EQ(initial.speed, 0);
+  EXPECT_EQ(initial.gear, 0);
+  EXPECT_EQ(initial.rpm, 0);
+  EXPECT_EQ(initial.maxrpm, 0);
+  EXPECT_FALSE(initial.handbrake);
+  const Vec3f zero = Vec3f::Zero();
+  EXPECT_EQ(initial.kinematics_estimated.position, zero);
+  EXPECT_EQ(initial.kinematics_estimated.linear_velocity, zero);
+  EXPECT_EQ(initial.kinematics_estimated.angular_velocity, zero);
+  EXPECT_EQ(initial.kinematics_estimated.linear_acceleration, zero);
+  EXPECT_EQ(initial.kinematics_estimated.angular_acceleration, zero);
 
   const CarControls set = distinctControls(0.5f);
   api.setCarControls(set);
@@ -89,6 +142,12 @@
   state.maxrpm = 7000;
   state.handbrake = true;
   state.kinematics_estimated.position = Vec3f(1, 2, 3);
+  const Quatf turned(0.1f, 0.5f, -0.5f, 0.7f);
+  state.kinematics_estimated.orientation = turned;
+  state.kinematics_estimated.linear_velocity = Vec3f(4, 5, 6);
+  state.kinematics_estimated.angular_velocity = Vec3f(7, 8, 9);
+  state.kinematics_estimated.linear_acceleration = Vec3f(10, 11, 12);
+  state.kinematics_estimated.angular_acceleration = Vec3f(13, 14, 15);
   state.timestamp = 42;
   api.storeCarState(state);
   // A car has no running command to cancel.
@@ -103,6 +162,17 @@
   EXPECT_TRUE(got.handbrake);
   EXPECT_EQ(got.kinematics_estimated.position, Vec3f(1, 2, 3));
   EXPECT_EQ(got.timestamp, 42u);
+  EXPECT_EQ(got.kinematics_estimated.orientation.coeffs(), turned.coeffs());
+  EXPECT_EQ(got.kinematics_estimated.linear_velocity, Vec3f(4, 5, 6));
+  EXPECT_EQ(got.kinematics_estimated.angular_velocity, Vec3f(7, 8, 9));
+  EXPECT_EQ(got.kinematics_estimated.linear_acceleration, Vec3f(10, 11, 12));
+  EXPECT_EQ(got.kinematics_estimated.angular_acceleration, Vec3f(13, 14, 15));
+
+  // A later record replaces the earlier one whole, its default-valued fields included.
+  api.setCarControls(CarControls());
+  api.storeCarState(CarState());
+  expectSameControls(api.getCarControls(), defaults);
+  EXPECT_TRUE(sameState(api.getCarState(), initial));
 }
 
 TEST(CarVehicleApi, NonFiniteControlsRefusedAndPreviousKept) {
@@ -153,14 +223,8 @@
   b.steering = 1;
   b.brake = 1;
   b.manual_gear = 3;
-  CarState state_a;
-  state_a.speed = 1;
-  state_a.gear = 1;
-  state_a.timestamp = 1;
-  CarState state_b;
-  state_b.speed = -2;
-  state_b.gear = -1;
-  state_b.timestamp = 2;
+  const CarState state_a = distinctState(1, 1);
+  const CarState state_b = distinctState(-2, 2);
   // Both records are stored before any thread starts. Otherwise a reader could fetch the defaults,
   // which match neither pair, and count them as torn.
   api.setCarControls(a);
@@ -184,16 +248,12 @@
       // Readers loop until the flag drops, so they overlap the writers for as long as those run.
       while (writing.load()) {
         const CarControls c = api.getCarControls();
-        const bool whole_a = c.throttle == a.throttle && c.manual_gear == a.manual_gear &&
-                             c.handbrake == a.handbrake && c.gear_immediate == a.gear_immediate;
-        const bool whole_b = c.throttle == b.throttle && c.manual_gear == b.manual_gear &&
-                             c.handbrake == b.handbrake && c.gear_immediate == b.gear_immediate;
+        const bool controls_whole = sameControls(c, a) || sameControls(c, b);
         const CarState s = api.getCarState();
-        const bool state_whole = (s.gear == 1 && s.speed == 1 && s.timestamp == 1) ||
-                                 (s.gear == -1 && s.speed == -2 && s.timestamp == 2);
+        const bool state_whole = sameState(s, state_a) || sameState(s, state_b);
         // Counts instead of asserting in the thread; a pass adds at most one, even if both copies
         // are mixed. The total is checked once every thread has been joined.
-        if (!(whole_a || whole_b) || !state_whole)
+        if (!controls_whole || !state_whole)
           torn.fetch_add(1);
       }
     });
